The configuration browser's rules that need no window are checked mostly through the table. The comparison of cells already read as numbers, the row of a readable or damaged file, the decision on one folder entry and the file name taken from a path should have checks of their own, so that a failure points at the rule. The order, header image and button position checks should also cover more inputs, including a decimal comma under English settings. Finally, a row picked after a sort must give its own file, and a damaged file must sort after numeric cells.

The browser has two layers: free functions that decide what is listed, shown and sorted, and a dialog that displays the result. The tests I am about to change mostly observe the first layer through the second. When `ListsWritableVisibleConfigurationFilesOnly` compares `names` with `B.OVX` and `a.ovx`, a failure could come from the listing rule, from the dialog's loading or from its table. I want each rule to fail under its own name.

The functions are declared in a header of their own, which states in comments what each returns. That gives me firm expectations without guessing at implementations. Where a comment or an existing check does not settle a value, I leave the value out. For example, I do not assert the channel cells of an MX14 row, because these checks fix them only for the MX07 row.

The cell order comes first. Today each case is compared in the order `a`, `b`, ascending and descending, but never with the operands swapped. A comparison that answered -1 for `400` against `1000` and also -1 for `1000` against `400` would be useless to a sort. Swapping the operands must negate the result, and the equal pair `2.5` and `2.50` must stay at 0, so one more line in the loop covers all the cases.

`CompareConfigKeys` takes cells that have already been read, with a flag and a value for each. The sort probably relies on it to avoid reading the same text repeatedly, though that still has to be checked. I pin it in two ways. Over a small set of keys it must agree with `CompareConfigCells` in both directions. Then a few deliberately mismatched keys show that the flag and the value decide: 2 with the text `b` comes before 10 with the text `a`, while two texts carrying the values 9 and 1 still compare by their bytes.

The locale test currently switches to French, checks that `2,5` comes before `10`, and puts English back by hand. It would still pass if the comparison accepted a comma under any settings. With English settings, `2,5` is not a number, so it is a text and must follow `10`: the expected result is 1 instead of -1. `ScopedFormatSettings` suits this better than pairs of `SetFormatSettings` calls, because it restores whatever was in force, even if a later check leaves the test early.

For the header, the last present check only says that a first click on column 0 sorts descending. It does not look at the image that accompanies that direction. I run three clicks on every column from a fresh `ConfigListSort` and compare the whole `images` array, so a stale image on any other column is caught as well. Column 0 needs its own starting direction, since it is already ascending before the first click. Its sequence is therefore descending, ascending, descending, while the others go ascending, descending, ascending.

`CommandButtonLefts` is checked with two buttons of 75 in both present cases, so exchanging the two width arguments would go unnoticed. With a panel of 400 and buttons of 100 and 60, the free width is 240 and each gap is 80. The left edges are then 80 and 80 + 100 + 80 = 260, whereas exchanged widths would give 80 and 220. A panel of 150 is the exact fit for two buttons of 75, with zero gaps and edges at 0 and 75.

Testing a row without a file needs a configuration in memory, and `Write` already builds one inline before saving it. I move that construction into a free function that both `Write` and the row test use. Copying the five setter calls would let the two configurations drift apart. `Write` keeps its signature and saves the same values, so the tests that call it are unaffected.

For model 1007 with a voltage transformer primary of 400, the row should hold `MX07` in cell 1, `400` in cell 5, `V1` and `Pt` in cells 9 and 10, and a blank in cells 11 and 12. These match what the browser test already expects for `two.ovx`, apart from cell 5, which it checks through the sort. The unreadable row is simpler: the name first, then empty cells. I check every remaining cell, because the damaged-file test currently looks at cell 1 only.

The window tests then connect to those rules. In `RowsShowTheMainValuesAndSortByAnyColumn` I read each listed file again with `LoadConfigFile` and require the displayed row to equal `MakeConfigRow` of the result. I compare against the configuration read back, not the one written, because the browser sees the file. A mismatch there then means the dialog, not the storage format. The damaged file's row is likewise compared whole with `MakeUnreadableRow`.

Listing gets a check per entry. `IsListedConfigFile` must accept `a.ovx` and `B.OVX`, and refuse the hidden file, the read-only file, the text file, the folder `sub.ovx`, a name with `.bak` after the extension, and a name that does not exist. `ListConfigFiles` returns names in the order the folder gives them, so I sort its result before comparing. In the superuser test, the expected answer for each file is simply whether its mode has any write bit: 0464, 0446 and 0644 have one, and 0444 has none.

Choosing a file after a sort deserves a test because the table's row number and the alphabetical position then differ. With primaries of 20000, 400 and 1000 for `one.ovx`, `two.ovx` and `three.ovx`, a click on column 5 puts `two.ovx` first, then `three.ovx`, then `one.ovx`. I select each row in turn and require `store` to return 1 with that row's name. A dialog that kept an index into the unsorted list would return `one.ovx` for the first row and fail.

A damaged file has an empty cell in column 5, and an empty cell is a text. Ascending, it must therefore come after 400 and 20000, and descending it must come first. The present damaged-file test only looks at the initial order by name, where `bad.ovx` leads because of its spelling. Sorting the three files both ways shows that empty cells do not disturb the numeric order.

The file already calls `std::sort` and uses `std::array`, `std::vector` and `std::optional`, and the new tests rely on the first three more heavily. I include their standard headers directly, so the tests do not depend on what the project or Qt headers happen to bring in. No present check is loosened: each stays with its current expected value, and the program itself needs no change.

@@ -11,9 +11,15 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigListRules.h"
 #include "app/DialogServices.h"
@@ -44,6 +50,8 @@
     EXPECT_EQ(CompareConfigCells(k.a, k.b, false), k.ascending) << k.a << " / " << k.b;
     // The descending flag negates every result, so equal cells stay equal.
     EXPECT_EQ(CompareConfigCells(k.a, k.b, true), -k.ascending) << k.a << " / " << k.b;
+    // So does swapping the two cells.
+    EXPECT_EQ(CompareConfigCells(k.b, k.a, false), -k.ascending) << k.b << " / " << k.a;
   }
   // The order is one order: any three cells compare consistently.
   const std::vector<AnsiString> cells = {"2", "10", "1a", "", " ", "MX07", "-1", "1e3", "abc"};
@@ -57,12 +65,50 @@
         }
 }
 
+TEST(ConfigListOrder, CellsReadBeforehandCompareLikeTheirTexts) {
+  struct Key {
+    AnsiString text;
+    bool number;
+    double value;
+  };
+  const Key keys[] = {
+      {"-3", true, -3.0},     {"2", true, 2.0},   {"2.5", true, 2.5},  {"2.50", true, 2.5},
+      {"1000", true, 1000.0}, {"", false, 0.0},   {" ", false, 0.0},   {"1a", false, 0.0},
+      {"MX07", false, 0.0},   {"a", false, 0.0},
+  };
+  // Every pair, in both directions, gives what the comparison of the two texts gives.
+  for (const Key& a : keys)
+    for (const Key& b : keys)
+      for (const bool descending : {false, true}) {
+        EXPECT_EQ(CompareConfigKeys(a.number, a.value, a.text, b.number, b.value, b.text, descending),
+                  CompareConfigCells(a.text, b.text, descending))
+            << a.text << " / " << b.text << (descending ? " descending" : " ascending");
+      }
+}
+
+TEST(ConfigListOrder, CellsReadBeforehandAreNotReadAgain) {
+  // The texts contradict the values on purpose: between two numbers only the values count.
+  EXPECT_EQ(CompareConfigKeys(true, 2.0, "b", true, 10.0, "a", false), -1);
+  EXPECT_EQ(CompareConfigKeys(true, 2.0, "b", true, 10.0, "a", true), 1);
+  // Between two texts only the bytes count, whatever the values hold.
+  EXPECT_EQ(CompareConfigKeys(false, 9.0, "a", false, 1.0, "b", false), -1);
+  // A number comes before a text, even before an empty one.
+  EXPECT_EQ(CompareConfigKeys(true, 1000.0, "1000", false, 0.0, "", false), -1);
+  EXPECT_EQ(CompareConfigKeys(false, 0.0, "", true, 1000.0, "1000", false), 1);
+}
+
 TEST(ConfigListOrder, DecimalNumbersFollowTheLocale) {
-  // With French settings the decimal comma is read, so 2,5 is the number 2.5 and sorts before 10;
-  // English settings are put back for the other tests.
-  SetFormatSettings(FormatSettings::French());
-  EXPECT_EQ(CompareConfigCells("2,5", "10", false), -1);
-  SetFormatSettings(FormatSettings::English());
+  // Each scope puts the previous settings back for the other tests.
+  {
+    // With French settings the decimal comma is read, so 2,5 is the number 2.5 and sorts before 10.
+    ScopedFormatSettings french(FormatSettings::French());
+    EXPECT_EQ(CompareConfigCells("2,5", "10", false), -1);
+  }
+  {
+    // With English settings 2,5 is no number: it is a text, which follows the number 10.
+    ScopedFormatSettings english(FormatSettings::English());
+    EXPECT_EQ(CompareConfigCells("2,5", "10", false), 1);
+  }
 }
 
 TEST(ConfigListHeader, AColumnSortsAscendingThenTurnsAtEachClick) {
@@ -90,12 +136,79 @@
   EXPECT_TRUE(ClickColumn(ConfigListSort{}, 0).descending);
 }
 
+TEST(ConfigListHeader, OnlyTheSortedColumnHasAnImageWhicheverItIs) {
+  for (int c = 0; c < kConfigListColumns; ++c) {
+    ConfigListSort sort;
+    // Column 0 is ascending before any click, so its first click already turns it.
+    bool descending = c == 0;
+    for (int click = 1; click <= 3; ++click) {
+      sort = ClickColumn(sort, c);
+      std::array<int, kConfigListColumns> images{};
+      images[static_cast<size_t>(c)] = descending ? 2 : 1;
+      EXPECT_EQ(sort.column, c);
+      EXPECT_EQ(sort.descending, descending) << "column " << c << ", click " << click;
+      EXPECT_EQ(sort.images, images) << "column " << c << ", click " << click;
+      descending = !descending;
+    }
+  }
+}
+
 TEST(ConfigListCommandPanel, ButtonsShareTheWidthInThreeGaps) {
   // The free width is split into three equal gaps: (945 - 75 - 75) / 3 = 265, so the buttons start
   // at 265 and 265 + 75 + 265 = 605; when the buttons do not fit in 100, the gaps become 0 and
   // they start at 0 and 75.
   EXPECT_EQ(CommandButtonLefts(945, 75, 75), (std::array<int, 2>{265, 605}));
   EXPECT_EQ(CommandButtonLefts(100, 75, 75), (std::array<int, 2>{0, 75}));
+  // At 150 the two buttons fit exactly, without gaps.
+  EXPECT_EQ(CommandButtonLefts(150, 75, 75), (std::array<int, 2>{0, 75}));
+  // Buttons of different widths: (400 - 100 - 60) / 3 = 80, and the second starts at 80 + 100 + 80.
+  EXPECT_EQ(CommandButtonLefts(400, 100, 60), (std::array<int, 2>{80, 260}));
+}
+
+TEST(ConfigListFileName, IsThePartAfterTheLastSlash) {
+  EXPECT_EQ(FileNameOfPath("/home/configs/two.ovx"), "two.ovx");
+  EXPECT_EQ(FileNameOfPath("configs/two.ovx"), "two.ovx");
+  EXPECT_EQ(FileNameOfPath("two.ovx"), "two.ovx");
+  // A path that ends in a slash names a folder and no file.
+  EXPECT_EQ(FileNameOfPath("/home/configs/"), "");
+}
+
+// A configuration with the given model, device number and VT primary, and quantities 3100 and 3112 on the
+// first two channels.
+TStrCfgIhm MakeConfig(int model, int vtPrimary, const std::string& number = "") {
+  TStrCfgIhm config;
+  config.Description.SetModel(model);
+  config.Description.SetNumeroAppareil(number);
+  config.Param.SetTPPrimaire(vtPrimary);
+  config.GetVoie(0)->SetGrandeur(3100);
+  config.GetVoie(1)->SetGrandeur(3112);
+  return config;
+}
+
+TEST(ConfigListRow, HoldsTheNameAndTheMainValuesOfTheConfiguration) {
+  const ConfigRow row = MakeConfigRow("two.ovx", MakeConfig(1007, 400));
+  EXPECT_EQ(row[0], "two.ovx");
+  EXPECT_EQ(row[1], "MX07");
+  EXPECT_EQ(row[5], "400");
+  EXPECT_EQ(row[9], "V1");
+  EXPECT_EQ(row[10], "Pt");
+  // The channels a two-output model lacks show a blank, not an empty cell.
+  EXPECT_EQ(row[11], " ");
+  EXPECT_EQ(row[12], " ");
+
+  // Another configuration under another name changes the cells that show them.
+  const ConfigRow other = MakeConfigRow("one.ovx", MakeConfig(1014, 20000));
+  EXPECT_EQ(other[0], "one.ovx");
+  EXPECT_EQ(other[1], "MX14");
+  EXPECT_EQ(other[5], "20000");
+}
+
+TEST(ConfigListRow, OfAnUnreadableFileHoldsItsNameAlone) {
+  const ConfigRow row = MakeUnreadableRow("bad.ovx");
+  EXPECT_EQ(row[0], "bad.ovx");
+  for (size_t c = 1; c < row.size(); ++c) {
+    EXPECT_EQ(row[c], "") << "column " << c;
+  }
 }
 
 class ConfigBrowser : public ::testing::Test {
@@ -119,12 +232,7 @@
   // quantities 3100 and 3112 on the first two channels, so the browser reads it as it would a
   // user's file.
   void Write(const std::string& name, int model, int vtPrimary, const std::string& number = "") {
-    TStrCfgIhm config;
-    config.Description.SetModel(model);
-    config.Description.SetNumeroAppareil(number);
-    config.Param.SetTPPrimaire(vtPrimary);
-    config.GetVoie(0)->SetGrandeur(3100);
-    config.GetVoie(1)->SetGrandeur(3112);
+    TStrCfgIhm config = MakeConfig(model, vtPrimary, number);
     ConfigFileStore store;
     store.xml.SetFileName(folder_ + "/" + name);
     SaveConfigFile(store, config);
@@ -173,6 +281,20 @@
   std::sort(names.begin(), names.end());
   // Also when the program runs as the superuser, who may write any file.
   EXPECT_EQ(names, (std::vector<AnsiString>{"B.OVX", "a.ovx"}));
+
+  // The rule itself, asked entry by entry; gone.ovx does not exist, and a.ovx.bak only contains the
+  // extension.
+  std::ofstream(folder_ + "/a.ovx.bak") << "x";
+  for (const char* name : {"a.ovx", "B.OVX"}) {
+    EXPECT_TRUE(IsListedConfigFile(folder_, name)) << name;
+  }
+  for (const char* name : {".hidden.ovx", "ro.ovx", "notes.txt", "a.ovx.bak", "sub.ovx", "gone.ovx"}) {
+    EXPECT_FALSE(IsListedConfigFile(folder_, name)) << name;
+  }
+  // The folder gives its entries in any order, so they are sorted before the comparison.
+  std::vector<std::string> listed = ListConfigFiles(folder_);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 // The superuser (CI runs the tests so) may write any file: a file is read-only for him only when its mode gives
@@ -192,6 +314,10 @@
   std::vector<AnsiString> names = Column(0);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<AnsiString>{"group.ovx", "others.ovx", "owner.ovx"}));
+  // The rule gives the same answer file by file: any write bit is enough.
+  for (const auto& [name, mode] : files) {
+    EXPECT_EQ(IsListedConfigFile(folder_, name), (mode & 0222) != 0) << name;
+  }
 }
 
 // A file the user may not write is read-only for him: the folder listed by another user (a child process that
@@ -258,6 +384,13 @@
   EXPECT_EQ(two[10], "Pt");
   EXPECT_EQ(two[11], " ") << "a two-output model has no third channel";
   EXPECT_EQ(two[12], " ");
+  // Every cell of every row is what the row rule makes of the configuration read from the file.
+  for (const ConfigRow& row : form_.Rows()) {
+    ConfigFileStore store;
+    TStrCfgIhm config;
+    LoadConfigFile(store, folder_ + "/" + row[0], config);
+    EXPECT_EQ(row, MakeConfigRow(row[0], config)) << row[0];
+  }
 
   form_.ListView1ColumnClick(5);
   // Column 5 sorts by numeric value, 400 before 1000, where a byte order would put 1000 first; a
@@ -315,6 +448,25 @@
   EXPECT_EQ(form_.store(false, folder, file), 2) << "Annuler";
 }
 
+TEST_F(ConfigBrowser, ARowPickedAfterASortGivesItsOwnFile) {
+  Write("one.ovx", 1014, 20000);
+  Write("two.ovx", 1007, 400);
+  Write("three.ovx", 1009, 1000);
+  std::string folder = folder_;
+  form_.load(folder, "");
+  form_.ListView1ColumnClick(5);
+  // By VT primary the files come as 400, 1000, 20000, which is not their order by name.
+  const std::vector<AnsiString> sorted = {"two.ovx", "three.ovx", "one.ovx"};
+  ASSERT_EQ(Column(0), sorted);
+  for (int row = 0; row < 3; ++row) {
+    form_.ListView1->selectRow(row);
+    EXPECT_EQ(form_.SelectedRow(), row);
+    std::string file;
+    EXPECT_EQ(form_.store(true, folder, file), 1) << "row " << row;
+    EXPECT_EQ(file, sorted[static_cast<size_t>(row)]);
+  }
+}
+
 TEST_F(ConfigBrowser, OpeningAgainOnTheSameFolderListsAFileAddedSince) {
   Write("one.ovx", 1014, 20000);
   std::string folder = folder_;
@@ -341,6 +493,21 @@
   EXPECT_EQ(form_.Rows()[0][0], "bad.ovx");
   EXPECT_EQ(form_.Rows()[0][1], "");
   EXPECT_EQ(form_.Rows()[1][1], "MX14");
+  // All the cells after the name are empty, not just the model's.
+  EXPECT_EQ(form_.Rows()[0], MakeUnreadableRow("bad.ovx"));
+}
+
+TEST_F(ConfigBrowser, ADamagedFileSortsAfterTheNumbersOfTheOthers) {
+  Write("good.ovx", 1014, 20000);
+  Write("small.ovx", 1007, 400);
+  std::ofstream(folder_ + "/bad.ovx") << "<?xml version=\"1.0\" ?>\n<DOCUMENT>\n  <Settings>\n";
+  std::string folder = folder_;
+  form_.load(folder, "");
+  // The empty cell is a text, so it follows 400 and 20000, and leads when the order is turned.
+  form_.ListView1ColumnClick(5);
+  EXPECT_EQ(Column(0), (std::vector<AnsiString>{"small.ovx", "good.ovx", "bad.ovx"}));
+  form_.ListView1ColumnClick(5);
+  EXPECT_EQ(Column(0), (std::vector<AnsiString>{"bad.ovx", "good.ovx", "small.ovx"}));
 }
 
 TEST_F(ConfigBrowser, ThePathButtonListsTheFolderOfTheChosenFile) {
